The block-counting plugin takes `out=FILE` as its one option and records each block that is translated, wherever the block lies in the guest program. Someone who studies one function or one section has to pick the relevant addresses out of the whole report. Please let users limit the counting with the options `from=ADDRESS` and `to=ADDRESS`, in hexadecimal. Blocks that start from the first address up to and including the second should be counted. Either option may be left out. A malformed address or a reversed range should be refused, and `out=FILE` alone should work as today.

`qemu_plugin_install` tests `argc != 1` and then requires that single argument to begin with `out=`. There is therefore no way to pass anything besides the output path. `on_translated` then allocates a `struct block` for every translated block it is handed, stores the address from `qemu_plugin_tb_vaddr` and links the record into `blocks`. Nothing there asks where the block lies, so startup code and library code get records just like the code being measured.

The range has to be known before any block is translated, so I parse it at installation and keep it in two static variables beside `blocks` and `output`. They start as 0 and `UINT64_MAX`, and the comparison is inclusive at both ends. With neither option given, no address can fall outside the range, so a plain `out=FILE` run records the same blocks as now. An exclusive upper bound would suit people who copy the end address of a function, but its default would then need a special case for the very last address. I prefer to state the inclusive rule in the header comment.

I could filter at exit instead, when the report is written, but then every unwanted block would still cost an allocation and, probably, a counter update on each run. Returning early from `on_translated`, before `calloc`, avoids the record altogether. The block still executes normally in the guest, because the callback merely declines to record it.

The test looks at the start address of a block, since that is the address stored in the record. A block that starts below `from` and runs into the range is skipped, and one that starts inside the range and runs past `to` is counted whole. Splitting a block would need per-instruction work, which is out of proportion here. The header comment should therefore speak of blocks that start in the range.

Take the arguments `out=counts.txt`, `from=10400` and `to=104ff`. Today `argc` is 3, so installation returns 1 and no file is opened. With the new code it succeeds, blocks starting at 0x10400 and 0x104ff are recorded, and blocks starting at 0x103f8 or 0x10500 are not. With `out=counts.txt` alone, `argc` is 1 and installation goes through both before and after.

Address parsing needs some care, because `strtoull` by itself is lenient. It skips leading spaces and accepts a minus sign, so `from=-1` would quietly become the highest address. Requiring a hexadecimal digit first rules that out as well as an empty value. Checking that the whole text was consumed rejects `from=104zz`, and checking `errno` rejects a value too large for 64 bits. Base 16 still allows a `0x` prefix, so `from=0x10400` means the same as `from=10400`, which is convenient for addresses pasted from other tools.

Options can then come in any order, so the path is remembered during the loop and the file is opened only afterwards. That ordering matters: opening with mode `"w"` empties an existing file, and a mistyped address or a reversed range such as `from=10500,to=10400` should not destroy an earlier report. A missing `out=`, a second `out=` and an unknown option all still return 1, as they do now. If `from=` or `to=` is repeated, the later value wins, which seems harmless.

A test should pin down the two inclusive ends, a range with just one of the options, and options placed before `out=`. It should also check that a malformed address and a reversed range make installation fail while an existing output file keeps its contents. Finally, a run with `out=` alone should be compared with one whose range spans every address, since both should record the same blocks. Scripts that pass just the output path need no adjustment.

@@ -1,6 +1,10 @@
 /* A plugin for qemu-arm and its relatives: how many instructions ran in each block of code. On exit it writes a line
  * for each block, its address and the count, to the file FILE of `-plugin count_blocks.so,out=FILE`. See bench/counts.
+ * The options from=ADDRESS and to=ADDRESS, in hexadecimal like the output, restrict this to the blocks that start at
+ * these addresses or between them. Either may be left out.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,13 +38,20 @@
 static struct block* blocks;
 static FILE* output;
 
+/* We count the blocks that start at these addresses or between them. */
+static uint64_t first_address = 0;
+static uint64_t last_address = UINT64_MAX;
+
 static void on_translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
+    const uint64_t address = qemu_plugin_tb_vaddr(tb);
+    if (address < first_address || address > last_address)
+        return;
     struct block* const added = calloc(1, sizeof(*added));
     if (added == NULL)
         abort();
-    added->address = qemu_plugin_tb_vaddr(tb);
+    added->address = address;
     added->instructions = qemu_plugin_tb_n_insns(tb);
     added->next = blocks;
     blocks = added;
@@ -56,10 +67,35 @@
     fclose(output);
 }
 
+/* Returns whether all of the text is a hexadecimal number that fits. strtoull alone would take spaces and signs too. */
+static int parse_address(const char* text, uint64_t* address)
+{
+    if (!isxdigit((unsigned char)text[0]))
+        return 0;
+    char* end;
+    errno = 0;
+    *address = strtoull(text, &end, 16);
+    return *end == '\0' && errno == 0;
+}
+
 int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv)
 {
     (void)info;
-    if (argc != 1 || strncmp(argv[0], "out=", 4) != 0 || (output = fopen(argv[0] + 4, "w")) == NULL)
+    const char* path = NULL;
+    for (int i = 0; i < argc; ++i)
+    {
+        const char* const option = argv[i];
+        if (strncmp(option, "out=", 4) == 0 && path == NULL)
+            path = option + 4;
+        else if (strncmp(option, "from=", 5) == 0 && parse_address(option + 5, &first_address))
+            continue;
+        else if (strncmp(option, "to=", 3) == 0 && parse_address(option + 3, &last_address))
+            continue;
+        else
+            return 1;
+    }
+    /* Opening the file empties it, so that comes last. */
+    if (path == NULL || first_address > last_address || (output = fopen(path, "w")) == NULL)
         return 1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translated);
     qemu_plugin_register_atexit_cb(id, on_exit_of_program, NULL);
